A Range header whose last position is below its first, such as "bytes=500-100", counts as malformed and is ignored, so the client gets the whole file. That rule breaks once both numbers are too large for a 64-bit integer: "bytes=99999999999999999999-88888888888888888888" is reported as unsatisfiable instead. A malformed range should be ignored however large its numbers are. Please also separate the check of how the header is written from the step that fits the range to the file size, so that validity clearly never depends on the file. Results for other headers should stay as they are.

parseByteRange currently does two jobs in one pass. It decides whether the header value is well formed, and it works out which bytes of a file of fileSize bytes the value means. The two jobs alternate: the suffix branch parses its number and then looks at fileSize, while the other branch sets last to fileSize - 1 before it has even looked at the text after the dash.

The fault sits in the check for a reversed range. The code parses both numbers and returns wholeFile when *requestedLast < *first. parseDigits saturates values that do not fit qint64, so two different oversized numbers both come back as 9223372036854775807. The comparison then sees equal values, and a reversed range passes as a valid one.

Take a file of 1000 bytes and "bytes=99999999999999999999-88888888888888888888". Today both values saturate, the reversed check does not fire, and last is clamped to 999. After that, *first >= fileSize holds, so the result is Unsatisfiable, which the server answers with 416. By the rule that the code states for "bytes=500-100", this value is malformed and should give WholeFile. With the new check, both texts have 20 digits and the last one sorts below the first, so the value is rejected as malformed and the result is WholeFile.

The boundary case is subtler. In "bytes=9223372036854775808-9223372036854775807" only the first number is too large, by exactly one, and saturation makes it equal to the second. Today that also ends as Unsatisfiable for the 1000-byte file. Comparing the digits finds 7 below 8 in the final position, so the new result is WholeFile.

I do not want to drop saturation to fix this. It is what keeps "bytes=99999999999999999999-" unsatisfiable, and that result is right: the range is well formed but starts beyond any file. Making parseDigits fail on overflow would turn that header into a malformed one, and it would also reject a well-formed range such as "bytes=0-99999999999999999999", which should simply be clamped to the end of the file. A wider integer type would only move the limit to a larger number.

So the order of the two numbers has to come from their text. isNumberBelow skips leading zeros on both sides, compares the remaining lengths, and compares the bytes only when the lengths match. For decimal digits of equal length, byte order is numeric order. It relies on both inputs being digits, so it runs only after parseDigits has accepted both texts. Leading zeros matter here: "bytes=0100-99" has to stay reversed although its texts differ in length, and "bytes=0-00" has to stay a request for the first byte. In that last case both texts become empty and neither is below the other.

With that helper in place, the function splits cleanly in two. parseRangeSpec takes only the header value and returns a RangeSpec, or nothing when the value is to be ignored. It has no fileSize parameter, so it cannot make validity depend on the file. parseByteRange then returns a default ByteRange, which is WholeFile, when there is no RangeSpec, and otherwise only does the arithmetic against fileSize. I could put the digit comparison straight into the existing condition, but the syntax rules would then still be spread over both branches, and a later rule would be easy to add to one branch only.

RangeSpec holds two optional values. When first is absent, last is the suffix length, as in "bytes=-300". The form with neither number, "bytes=-", has to be refused in parseRangeSpec, because parseByteRange dereferences last whenever first is absent. Today that form yields wholeFile because parseDigits rejects the empty suffix, and the explicit check for two missing numbers keeps that result. A side that has text but no valid number, as in "bytes=5-x", is refused by the same condition.

The arithmetic stays the same. A suffix of 0, or any suffix on an empty file, is still unsatisfiable, and a suffix longer than the file is still clamped to the file size. For the other forms, last starts at fileSize - 1 and is lowered only when the header names a smaller one, and the check of first against fileSize still follows. With 1000 bytes, "bytes=999-5000" therefore gives 999 to 999, and "bytes=1000-" is unsatisfiable.

Requests reach this code through requestedRange, which the server's connection code and the fuzz target both call, and its signature does not change. parseByteRange also keeps its signature. The header's description already says that malformed values yield WholeFile, so the new result brings the code in line with that promise, and no declaration has to move. A client sees a difference only for a reversed range in which saturation hides the order: it gets the whole file where it now gets a 416.

The comments have to follow the split. The opening comment describes trimming and digit parsing as feeding parseByteRange directly, so it should name the two steps. The comment on parseDigits should warn that saturated values no longer show which number is larger, since that is the trap behind this fault and the function itself gives no hint of it.

Tests should pin the two oversized reversed ranges above to WholeFile for a 1000-byte file. Beside them belong the cases that must not move: two equal 20-digit numbers stay Unsatisfiable, "bytes=99999999999999999999-" stays Unsatisfiable, and "bytes=0-99999999999999999999" gives 0 to 999. Cases with leading zeros, such as "bytes=0100-99" and "bytes=0099-100", guard the text comparison, and "bytes=-" guards the dereference. Running the reversed ranges against an empty file as well would confirm that a malformed value is ignored whatever the file size is.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header value into a ByteRange for a file of known size. Anything it does not
- * honour falls back to the whole file. Trimming and digit parsing feed parseByteRange, which
- * accepts a single "bytes=first-last", "bytes=first-" or "bytes=-suffix". requestedRange takes the
+ * honour falls back to the whole file. parseRangeSpec checks the syntax alone and accepts a single
+ * "bytes=first-last", "bytes=first-" or "bytes=-suffix"; parseByteRange then fits the numbers to
+ * the file size. requestedRange takes the
  * header from a request and applies the repeated-field and If-Range rules before parsing.
  */
 #include "ByteRange.h"
@@ -30,6 +31,7 @@
 
 // Non-empty run of decimal digits; values too large for qint64 saturate, which
 // keeps "bytes=99999999999999999999-" unsatisfiable instead of wrapping around.
+// Saturated values no longer show which number is larger; isNumberBelow() does.
 std::optional<qint64> parseDigits(QByteArrayView digits)
 {
     if (digits.isEmpty())
@@ -47,57 +49,80 @@
     return value;
 }
 
+// Whether the number written as a is below the one written as b. Both must be runs of decimal
+// digits; they are compared as text, so numbers of any size are ordered correctly.
+bool isNumberBelow(QByteArrayView a, QByteArrayView b)
+{
+    while (a.startsWith('0'))
+        a = a.sliced(1);
+    while (b.startsWith('0'))
+        b = b.sliced(1);
+    return a.size() != b.size() ? a.size() < b.size() : a.compare(b) < 0;
+}
+
+// A well-formed range as the client asked for it; at least one number is present.
+struct RangeSpec
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last; // the suffix length when first is absent
+};
+
+// Checks the syntax of a Range header value; nullopt means that the header is to be ignored.
+std::optional<RangeSpec> parseRangeSpec(QByteArrayView headerValue)
+{
+    const QByteArrayView value = trimmed(headerValue);
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || trimmed(value.first(equals)).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QByteArrayView rangeSet = trimmed(value.sliced(equals + 1));
+    if (rangeSet.contains(','))
+        return std::nullopt; // several ranges would need multipart/byteranges
+
+    const qsizetype dash = rangeSet.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView firstText = rangeSet.first(dash);
+    const QByteArrayView lastText = rangeSet.sliced(dash + 1);
+
+    const std::optional<qint64> first = parseDigits(firstText);
+    const std::optional<qint64> last = parseDigits(lastText);
+    // One number may be left out, but not both, and text that is there must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    // A last below first, as in "bytes=500-100", is treated as malformed and ignored, not as
+    // unsatisfiable.
+    if (first && last && isNumberBelow(lastText, firstText))
+        return std::nullopt;
+    return RangeSpec{first, last};
+}
+
 } // namespace
 
 ByteRange parseByteRange(QByteArrayView headerValue, qint64 fileSize)
 {
-    const ByteRange wholeFile;
+    const std::optional<RangeSpec> spec = parseRangeSpec(headerValue);
+    if (!spec)
+        return {}; // WholeFile
     const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, -1};
 
-    const QByteArrayView value = trimmed(headerValue);
-    const qsizetype equals = value.indexOf('=');
-    if (equals < 0 || trimmed(value.first(equals)).compare("bytes", Qt::CaseInsensitive) != 0)
-        return wholeFile;
-
-    const QByteArrayView rangeSet = trimmed(value.sliced(equals + 1));
-    if (rangeSet.contains(','))
-        return wholeFile; // several ranges would need multipart/byteranges
-
-    const qsizetype dash = rangeSet.indexOf('-');
-    if (dash < 0)
-        return wholeFile;
-    const QByteArrayView firstText = rangeSet.first(dash);
-    const QByteArrayView lastText = rangeSet.sliced(dash + 1);
-
-    if (firstText.isEmpty()) {
+    if (!spec->first) {
         // "-n": the final n bytes.
-        const std::optional<qint64> suffix = parseDigits(lastText);
-        if (!suffix)
-            return wholeFile;
-        if (*suffix == 0 || fileSize == 0)
+        if (*spec->last == 0 || fileSize == 0)
             return unsatisfiable;
         // Example: with fileSize 1000, "-300" gives 700..999, and "-5000" is clamped to the whole
         // file, 0..999.
-        return {ByteRange::Kind::Partial, fileSize - qMin(*suffix, fileSize), fileSize - 1};
+        return {ByteRange::Kind::Partial, fileSize - qMin(*spec->last, fileSize), fileSize - 1};
     }
 
-    const std::optional<qint64> first = parseDigits(firstText);
-    if (!first)
-        return wholeFile;
     qint64 last = fileSize - 1;
-    if (!lastText.isEmpty()) {
-        const std::optional<qint64> requestedLast = parseDigits(lastText);
-        // A last below first, as in "bytes=500-100", is treated as malformed and ignored, not as
-        // unsatisfiable.
-        if (!requestedLast || *requestedLast < *first)
-            return wholeFile;
-        last = qMin(*requestedLast, last);
-    }
+    if (spec->last)
+        last = qMin(*spec->last, last);
     // Checked after last is clamped. With fileSize 1000, "bytes=999-5000" gives 999..999 while
     // "bytes=1000-" is unsatisfiable. For an empty file every "n-" form lands here.
-    if (*first >= fileSize)
+    if (*spec->first >= fileSize)
         return unsatisfiable;
-    return {ByteRange::Kind::Partial, *first, last};
+    return {ByteRange::Kind::Partial, *spec->first, last};
 }
 
 ByteRange requestedRange(const HttpRequest &request, qint64 fileSize)
